In the handwriting benchmark, the pen release is implemented twice: once in the stroke drawing, behind a boolean argument, and once as a separate step for the timed measurement. A bare `false` at the call hides that the pen stays down. Lifting the pen should be described in one place, and the timed stroke should read clearly, with the same pointer events sent as today.

`Stroke` does two jobs today. It presses at the first point and moves along the stroke, and then it releases only if its `release` argument is true. `Release` sends the same left-button release by itself, and it repeats both the `windowHandle()` lookup and the mapping from the pad to the screen that `Stroke` keeps in its local lambda `at`. The latency measurement needs the two halves apart, because its clock starts between the last move and the release. It gets that by calling `bench.Stroke(ink[9], false)` and later `bench.Release(ink[9].last())`. The reader has to look up the parameter to learn what `false` means, and a change to how the pen is lifted has to be made in two bodies.

I split the work at the point where the benchmark already needs it. `Draw` presses and moves and leaves the pen down, `Release` lifts it, and `Stroke` becomes `Draw` followed by `Release(stroke.last())`. The coordinate mapping moves from the lambda into a small member, `OnScreen`, which both `Draw` and `Release` use. A smaller step would be to keep the flag and let `Stroke` call `Release` when it is true. That removes the second `mouseRelease`, but the unexplained `false` stays at the one call where the timing depends on it. An enum argument would make that call readable, but it would still leave two behaviours in one function.

The release position does not change. In the present loop `last` is set to `stroke[i]` after every segment, so at the end it equals the stroke's final point, which is exactly what `stroke.last()` returns. For a stroke from (10, 10) to (10, 34), the distance is 24 and `n` is 4. The present code presses at (10, 10), moves to y = 16, 22, 28 and 34, and releases at (10, 34). The new code sends the same six events with the same pad coordinates. For a stroke with the single point (50, 50) the loop body does not run, and both forms press and release at (50, 50). An empty stroke is no more supported than before, since `stroke.first()` already requires a point.

The timed section needs some care, because this file exists to measure it. The clock still starts after `processEvents()` and the snapshot of the shown candidates, and the first call after `t.start()` is still `bench.Release(ink[9].last())`. That call performs the same mapping and sends the same single event; the only addition is a trivial member call, which is negligible next to a figure reported in milliseconds. The first nine strokes keep calling `Stroke` with one argument, so they need no change.

A check of this change should confirm that the tenth stroke leaves the button down until `Release`, and that an ordinary `Stroke` ends with exactly one release at its final point.

@@ -135,27 +135,34 @@
 
     QWidget* Pad() const { return m_pScreen->m_pWrite; }
 
-    // Draws one stroke (pad coordinates); the release is left to the caller
-    // when `release` is false.
-    void Stroke(const TInkStroke& stroke, bool release = true)
+    // A point of the pad in the screen's coordinates.
+    QPoint OnScreen(QPointF p) const { return Pad()->mapTo(m_pScreen, p.toPoint()); }
+
+    // Puts the pen down at the start of a stroke (pad coordinates) and moves
+    // it to the end; the pen stays down until Release.
+    void Draw(const TInkStroke& stroke)
     {
         QWindow* window = m_pScreen->windowHandle();
-        const auto at = [&](QPointF p) { return Pad()->mapTo(m_pScreen, p.toPoint()); };
-        QTest::mousePress(window, Qt::LeftButton, {}, at(stroke.first()));
+        QTest::mousePress(window, Qt::LeftButton, {}, OnScreen(stroke.first()));
         QPointF last = stroke.first();
         for (qsizetype i = 1; i < stroke.size(); ++i) {
             const QPointF to = stroke[i];
             const int n = std::max(1, int(std::hypot(to.x() - last.x(), to.y() - last.y()) / 6));
             for (int k = 1; k <= n; ++k)
-                QTest::mouseMove(window, at(last + (to - last) * k / n));
+                QTest::mouseMove(window, OnScreen(last + (to - last) * k / n));
             last = to;
         }
-        if (release)
-            QTest::mouseRelease(window, Qt::LeftButton, {}, at(last));
-    }
+    }
+    // Lifts the pen at a point of the pad.
     void Release(QPointF last)
     {
-        QTest::mouseRelease(m_pScreen->windowHandle(), Qt::LeftButton, {}, Pad()->mapTo(m_pScreen, last.toPoint()));
+        QTest::mouseRelease(m_pScreen->windowHandle(), Qt::LeftButton, {}, OnScreen(last));
+    }
+    // Draws one whole stroke, pen down to pen up.
+    void Stroke(const TInkStroke& stroke)
+    {
+        Draw(stroke);
+        Release(stroke.last());
     }
 
     QStringList Shown() const
@@ -233,7 +240,7 @@
         bench.Clear();
         for (int s = 0; s < 9; ++s)
             bench.Stroke(ink[s]);
-        bench.Stroke(ink[9], false);
+        bench.Draw(ink[9]);
         QCoreApplication::processEvents();
         const QStringList before = bench.Shown();
         QElapsedTimer t;
